If a results line is cut short, by a full disk or a killed process, the file ends without a line feed. The next measurement is then glued onto the fragment, so a good record is lost with the broken one. Long lines can also reach the file in several pieces, which exposes half a line to a script that follows the file.

A new result should start on its own line whatever the previous write left behind in a readable results file, and each line should be handed over whole. Write-only files, pipes and devices must still work as targets.

The file's purpose is one JSON object per line, so a consumer splits on line feeds and parses each piece. Today `append` prints the object followed by a line feed and then calls `fflush`, and it never looks at what the file already ends with. That is fine as long as every earlier write was complete. Nothing ensures that it was, because the results of both `fprintf` and `fflush` are ignored.

Take a file whose last bytes are `{"copies":0`, left by a process that was killed or by a disk that filled up. Call the next object L. Under the present lines the file then holds `{"copies":0` directly followed by L and a line feed, so a reader gets one line that does not parse, and L is lost although it was written correctly. With the new lines the record starts with a line feed, so the fragment stands alone on its line and L is a valid line of its own. A reader that skips unparsable lines loses only the measurement that was already damaged.

The second weakness is the stream's buffer. `fopen` gives a regular file a fully buffered stream, and when a line is longer than that buffer, `fprintf` passes the first part on before `fflush` sends the rest. With a buffer of 4096 bytes, a line of 6000 bytes arrives as 4096 bytes and later 1904. Such lines are realistic: an announcement may name up to 100 threads, and each thread probably adds about 50 bytes to the object. A script that follows the file can read between the two writes, and a second process appending to the same file can put its own line in the gap.

For the cut line I check the end of the file before every append, not once in `open`. A check in `open` would cover a killed process, but not a disk that fills up and is cleared again while the server keeps running. Remembering a failed write would need a new member in `ResultsFile`, and the class is declared in the header, which I want to leave alone. The file itself already holds the answer in its last byte, so `ends_mid_line` reads that byte. The cost is two seeks and a one-byte read per measurement, which is small beside building the JSON.

Reading that byte needs a stream that can read, so the mode becomes `a+` where that is safe. I do not use it for everything, because opening a FIFO for both reading and writing succeeds on Linux without any reader, whereas `a` waits for one. `open_for_append` therefore asks `std::filesystem::status` first and chooses `a+` only for a regular file or a path that does not exist yet. Pipes and devices still get `a`, as today. If `a+` fails, for example because the file may be written but not read, the function falls back to `a`. The last `fopen` is then the one that sets `errno`, which matters because the header promises false with `errno` from `open`.

For the split lines I considered a larger buffer, but `setvbuf` with a null pointer does not have to honour the requested size, and glibc probably ignores it. A buffer of my own would need somewhere to live as long as the stream, which again means a new member. Turning buffering off is simpler: `write_line` assembles the whole record in a string and makes a single `fwrite`, which the C library probably passes on as one system write. Nothing stays in the stream afterwards, so the explicit `fflush` has no work left and the promise that a line is visible at once still holds.

The check has to be quiet in the cases where there is nothing to repair. On an empty file, seeking to one byte before the end fails, so `ends_mid_line` returns false and no blank line appears at the top. On a pipe the seek fails as well. On a write-only file the seek succeeds but `fgetc` returns `EOF`, which also counts as no fragment, so such a file keeps today's behaviour and is not repaired. After the read, the function seeks to the end again, because C requires repositioning a stream between reading and writing.

A fragment that lacks nothing but its line feed becomes a valid line, so that record is recovered. If the disk is still full, the new record may itself be cut or lost, and the next call looks at the end again. One small race remains: two processes that both see the same fragment can each write a leading line feed, which leaves a blank line between their records. I accept that, since it damages no record.

A test should write `{"copies":0` without a line feed to a temporary file, open it, append one measurement and expect exactly two lines, the fragment unchanged and the second one parsable. A companion case should append twice to a new file and expect two lines with no blank one, which guards against a repair where none is needed. A file that already ends with a line feed should gain exactly one line. A measurement with 100 threads is worth appending too, to confirm that a long line arrives complete.

The comment at the top needs to change with this. It says that `append` flushes, and it should now describe the handover in one piece and the closing of a cut line. The requirement that `open` succeeds first stays true, since `append` still returns at once when `file_` is null.

@@ -1,18 +1,38 @@
 /*
  * Appends one JSON object per measurement to a file. append builds the object through results_line
- * with the current time, adds the line feed and flushes, so that a reader of the file need not
- * wait for it to be closed. open has to succeed first; until then append does nothing.
+ * with the current time, adds the line feed and hands the line over in one piece, so that a reader
+ * of the file need wait neither for it to be closed nor for the rest of a long line. Where an
+ * earlier line was cut short, by a full disk or a killed process, append closes it first, so that
+ * the new object stands on a line of its own. open has to succeed first; until then append does
+ * nothing.
  */
 #include "server/results_file.h"
 
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace lumo {
 namespace {
 
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// A regular file, or one that is yet to be created, is opened for reading too, so that its end can
+// be looked at before each line. Anything else is opened for writing alone: a FIFO opened for both
+// would not wait for its reader.
+std::FILE* open_for_append(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (file != nullptr) return file;
+  }
+  // Also for a file that may be written but not read. A failure here leaves its errno.
+  return std::fopen(path.c_str(), "a");
 }
 
 // The calendar fields come from the whole seconds and the fraction from the milliseconds since the
@@ -30,6 +50,27 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Whether the last line of the file lacks its line feed; false where the end cannot be read.
+bool ends_mid_line(std::FILE* file) {
+  // Fails for an empty file, which has no last byte, and for a pipe, which has no positions.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // Between a read and a write the stream has to be repositioned.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Writes the line and its line feed with a single call, after a line feed that closes a line cut
+// short before. If this one is cut short in turn, the next call closes it.
+void write_line(std::FILE* file, const std::string& line) {
+  std::string record;
+  record.reserve(line.size() + 2);
+  if (ends_mid_line(file)) record += '\n';
+  record += line;
+  record += '\n';
+  std::fwrite(record.data(), 1, record.size(), file);
 }
 
 }  // namespace
@@ -82,15 +123,16 @@
 }
 
 bool ResultsFile::open(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "a");
-  return file_ != nullptr;
+  file_ = open_for_append(path);
+  if (file_ == nullptr) return false;
+  // A buffer would split a line longer than itself; without one, nothing is left to flush either.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  return true;
 }
 
 void ResultsFile::append(const Measured& measured, std::uint16_t port) {
   if (file_ == nullptr) return;
-  std::fprintf(file_, "%s\n",
-               results_line(measured, port, std::chrono::system_clock::now()).c_str());
-  std::fflush(file_);
+  write_line(file_, results_line(measured, port, std::chrono::system_clock::now()));
 }
 
 }  // namespace lumo
